In the field editor and correspondent dialog tests, a row whose expected text is longer than its field makes the padding length wrap to a huge value, so the test dies on an exception. Such a row should fail as an ordinary mismatch naming the row, and the remaining rows should still run.

Both table-driven tests build the expected screen text by appending blanks, and they compute the number of blanks as the field width minus `std::strlen` of the expected text. `std::strlen` returns `std::size_t`, so the subtraction is unsigned. If the text is longer than the field, the result wraps. In the field editor test a comment warns about this, but nothing enforces it. The box check in the dialog test makes the same subtraction from 13 without any warning.

Take a row with `max_len` 3 that expects `"5799"` by mistake. Under the present lines 3 minus 4 becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The exception leaves the loop before the screen comparison, so `r.what` is not attached to it and the later rows do not run. With the new lines the expected text is `"5799"` itself. `sim.Text` reads only the three columns 65 to 67, so the `EXPECT_EQ` fails, prints both strings and the row's description, and the loop goes on. A correct row such as `"AB"` in a field of 11 still gets nine blanks.

I put the padding into one small helper, `Padded`, because both tests need the same rule and the warning comment then has nothing left to warn about. An `ASSERT_LE` in front of each subtraction would also avoid the exception, but it would end the test at the first bad row. Cutting the text to the width would be worse: `"5799"` would become `"579"` and could match the screen, which would hide the mistake in the row. The helper therefore returns an overlong text whole.

Valid rows do not reach the overlong case, so a short test of its own should pin it down: `"AB"` in width 3 gains one blank, and `"5799"` in width 3 comes back unchanged. The helper still uses `std::strlen`, so the includes can stay as they are. The existing comparisons keep their strictness, because the expected string is the same for every text that fits its field.

@@ -37,6 +37,18 @@
   std::size_t n = sim.KeysLeft();
   for (; KeyPressed(); ++n) ReadKey();
   return n;
+}
+
+// The text as a field of Width columns shows it, filled up with blanks. A text too long for the
+// field is returned whole: cut to the width, it could match the screen and hide a mistaken row.
+std::string Padded(const char* text, std::size_t width) {
+  const std::size_t len = std::strlen(text);
+  return std::string(text) + std::string(len < width ? width - len : 0, ' ');
+}
+
+TEST(PaddedTest, ATextTooLongForItsFieldStaysWhole) {
+  EXPECT_EQ(Padded("AB", 3), "AB ");
+  EXPECT_EQ(Padded("5799", 3), "5799");
 }
 
 // A field typed full ends at once, so 57912 with room for three gives 579 and leaves two keys
@@ -83,10 +95,8 @@
     EXPECT_EQ(text.str(), r.after) << r.what;
     EXPECT_EQ(result, r.result) << r.what;
     EXPECT_EQ(KeysUnread(sim), r.keys_left) << r.what;
-    // The blanks prove that deleted characters are gone from the screen as well. The expected text
-    // must not be longer than max_len, because the unsigned subtraction would wrap to a huge
-    // length.
-    std::string shown = std::string(r.after) + std::string(r.max_len - std::strlen(r.after), ' ');
+    // The blanks prove that deleted characters are gone from the screen as well.
+    std::string shown = Padded(r.after, r.max_len);
     EXPECT_EQ(sim.Text(17, 65, 64 + r.max_len), shown) << r.what;
   }
 }
@@ -164,7 +174,7 @@
       EXPECT_EQ(s.MacroSlots[i].str(), r.slots[i]) << r.what << ", slot " << i;
       // The box behind the popup shows the slots and not the typed texts, so after Esc it must
       // still hold the old values. Its field is 13 columns wide, from 65 to 77.
-      std::string box = std::string(r.slots[i]) + std::string(13 - std::strlen(r.slots[i]), ' ');
+      std::string box = Padded(r.slots[i], 13);
       EXPECT_EQ(sim.Text(15 + i, 65, 77), box) << r.what << ", box row " << i;
     }
     EXPECT_EQ(s.Mode, ModeReceive) << r.what;
